A script test checks what the game prints and its exit status, but not what the run leaves in its home directory. A run that writes a wrong file there, or none, passes as long as it prints the right text. A script should be able to say `# home-after: fixtures/NAME`, and then each file in that folder must be in the home directory at the end with the same contents. Extra files at home are fine. A folder that holds no files should fail the test. `VT3_UPDATE_EXPECTED=1` should refresh those files too. Scripts without the line should behave as before.

The test body makes a fresh `TemporaryDir` for the home directory, copies a fixture into it when the script has a `home` line, and runs the game with `--home` pointing there. Afterwards it checks `run.status` and `run.out`, and nothing else. The destructor of `TemporaryDir` then removes the directory with everything in it, so whatever the game wrote is lost unexamined. For a program that is given a home directory, the files it keeps there are probably as much a part of its behaviour as its output.

The need is easy to see with an example. Suppose a script's run prints the expected text, exits with 0, and should leave a file `state` holding `2`, but leaves `1` instead. Under the present checks both expectations hold and the test passes. With a `home-after` folder that contains `state` with `2`, the comparison yields a report starting with `state holds:` followed by `1`, and the test fails. If the game writes no `state` at all, the report is `state is missing`.

I make this another line in the script's comments, because the script already states its options, starting files and status that way. The value is a path relative to the tests folder, just as for `home`. Printing the home files into the `.expected` text would be the obvious alternative, but it would mix the game's output with the runner's, and binary files would sit badly there. A folder of real files also has the same form as the starting fixture, so the two are easy to compare by eye.

The fixture decides which files are compared. Requiring the two trees to be identical would be stricter, but it would force each script to account for files it has no interest in, including any whose contents vary from run to run. The cost is that an unwanted extra file goes unnoticed, and I accept that. The folder is walked recursively, so files in subfolders count, and the names are sorted so that the report does not depend on directory order.

A missing file needs its own case. `readFile` gives an empty string when it cannot open a path, so comparing contents alone would treat an absent file as equal to an empty expected one. `homeDifferences` therefore tests `fs::is_regular_file` first. For a changed file the report includes the contents found, since the directory is gone by the time anyone reads the failure.

A check that compares nothing would be worse than no check, because it looks like coverage. If the named folder holds no files, the test stops with an assertion before the game is run. If the folder does not exist, `fs::recursive_directory_iterator` throws, which GoogleTest normally reports as a failure, so a mistyped path does not slip through either. When a script has no `home-after` line, both new blocks in the test body are skipped.

The update mode has to cover these files as well, or a deliberate change in their contents would mean copying files out of a directory that deletes itself. `updateHome` overwrites the files already in the fixture with what the run left. It does not create new ones, since the fixture is what chooses the files, and it does not delete one that the run failed to leave. That last case still fails in the comparison that follows, which is right, because dropping an expected file should be a person's decision. One thing to watch is a script that names the same folder for `home` and `home-after` to show that a run changes nothing: an update would then rewrite its starting files too.

The new key shares its beginning with `home`, so the lookup in `header` must tell them apart. It probably matches the key together with its colon, in which case `# home-after:` is never taken for `# home:`, but I still have to check that before relying on it.

No script uses the new line yet, so the helpers need a test that does not run the game. It builds two temporary directories with an identical file in a subfolder, a changed file, a file missing from home and an extra file at home. The report should name just the changed and the missing one, in that order. After `updateHome`, only the missing one should remain. That pins the tolerance for extra files, the sorted order and the rule that an update does not hide a missing file.

@@ -4,8 +4,10 @@
 // A script's first lines may say how to run it:
 //   # options: --clock 23:59:58 --data fixtures/NAME   (paths relative to tests/)
 //   # home: fixtures/NAME     (files copied into the fresh home directory first)
+//   # home-after: fixtures/NAME   (files the home directory must hold at the end)
 //   # status: 1               (the exit status expected)
-// Set VT3_UPDATE_EXPECTED=1 to write the .expected files instead of comparing.
+// Set VT3_UPDATE_EXPECTED=1 to write the .expected files, and the home-after
+// files that the run left, instead of comparing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,38 @@
     return found;
 }
 
+// The files anywhere under `folder`, as sorted paths relative to it.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(folder));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Says which files under `expected` are missing from `home` or differ there;
+// empty if none. Files that are only in `home` do not matter.
+std::string homeDifferences(const fs::path& expected, const fs::path& home) {
+    std::string report;
+    for (const fs::path& name : filesUnder(expected)) {
+        if (!fs::is_regular_file(home / name)) {
+            report += name.string() + " is missing\n";
+        } else if (const std::string bytes = readFile(home / name);
+                   bytes != readFile(expected / name)) {
+            report += name.string() + " holds:\n" + bytes + "\n";
+        }
+    }
+    return report;
+}
+
+// Overwrites the files under `expected` with those of the same name in `home`.
+void updateHome(const fs::path& expected, const fs::path& home) {
+    for (const fs::path& name : filesUnder(expected)) {
+        if (fs::is_regular_file(home / name)) writeFile(expected / name, readFile(home / name));
+    }
+}
+
 class Script : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Script, PrintsWhatIsExpected) {
@@ -50,6 +84,11 @@
     const std::string text = readFile(script);
     const std::string statusText = header(text, "status");
     const int expectedStatus = statusText.empty() ? 0 : std::atoi(statusText.c_str());
+    const std::string homeAfter = header(text, "home-after");
+    const fs::path expectedHome = fs::path(VT3_TESTS_DIR) / homeAfter;
+    if (!homeAfter.empty()) {
+        ASSERT_FALSE(filesUnder(expectedHome).empty()) << "no files in " << expectedHome;
+    }
     vt3::TemporaryDir home("vt3-home");
     if (const std::string files = header(text, "home"); !files.empty()) {
         fs::copy(fs::path(VT3_TESTS_DIR) / files, home.path, fs::copy_options::recursive);
@@ -58,9 +97,14 @@
         runVt3("--home '" + home.path.string() + "' " + header(text, "options"), text);
     fs::path expectedFile = script;
     expectedFile.replace_extension(".expected");
-    if (std::getenv("VT3_UPDATE_EXPECTED")) writeFile(expectedFile, run.out);
+    const bool update = std::getenv("VT3_UPDATE_EXPECTED") != nullptr;
+    if (update) writeFile(expectedFile, run.out);
     EXPECT_EQ(run.status, expectedStatus) << run.out;
     EXPECT_EQ(run.out, readFile(expectedFile)) << "from " << script;
+    if (!homeAfter.empty()) {
+        if (update) updateHome(expectedHome, home.path);
+        EXPECT_EQ(homeDifferences(expectedHome, home.path), "") << "from " << script;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, Script, testing::ValuesIn(scripts()),
@@ -72,4 +116,21 @@
                              return name;
                          });
 
+TEST(ScriptHome, ReportsAndUpdatesFiles) {
+    vt3::TemporaryDir expected("vt3-expected");
+    vt3::TemporaryDir home("vt3-home");
+    for (const fs::path& folder : {expected.path, home.path}) {
+        fs::create_directory(folder / "sub");
+        writeFile(folder / "sub" / "same", "1\n");
+    }
+    writeFile(expected.path / "changed", "old\n");
+    writeFile(home.path / "changed", "new\n");
+    writeFile(expected.path / "gone", "");
+    writeFile(home.path / "extra", "more\n");
+    EXPECT_EQ(homeDifferences(expected.path, home.path),
+              "changed holds:\nnew\n\ngone is missing\n");
+    updateHome(expected.path, home.path);
+    EXPECT_EQ(homeDifferences(expected.path, home.path), "gone is missing\n");
+}
+
 }  // namespace
